The tests of the automatic totals say little about a round that is interrupted. Each quiet condition (unit not grading, download, test) and the closing of a lot are tried only before a round's first class is read. The silent-unit test stops at the second class, with no earlier figures on show.

Please cover these situations with classes already read: nothing more is read and no half-read round goes on show. Also pin that figures already on show stay as they are until the next round is whole, even when its last class does not answer. Operators rely on those figures while the machine grades.

The rule these tests guard is that a round of automatic totals goes on show whole or not at all. The dangerous moment for that rule is the middle of a round, when some classes have been read and others have not. The present cases mostly miss that moment, so I want to put each interruption there.

The parametrised quiet test is the clearest example. It sets `TotalsRefreshSeconds` to 30, applies its condition in the `switch`, and only then runs its three polls. Every condition is therefore in force before any class has been requested. If the checks for grading, a download or a running test guarded only the start of a round, and a round already begun simply carried on, this test would still pass.

The test with the silent unit does enter a round, but only just. It reads the base class, lets the unit fall silent for the second one, and then expects two plain polls with `ProductionShown` and `TotalWeight` still at 0. Those zeros prove that a dropped round shows nothing on a display that was empty anyway. They do not prove that figures from an earlier round survive, which is what an operator in the middle of a lot depends on.

For the quiet conditions I make the number of classes already read a second parameter. The suite takes a `std::tuple<QuietCase, int>`, and `::testing::Combine` pairs the five existing conditions with 0 and 2. The value 0 keeps today's cases exactly as they are, because `Polls(0)` runs no poll at all. The value 2 runs two grading polls first, which leaves the round with two of its four classes in.

I considered a second `TEST_P` instead. It would need the same `switch` over `Meanwhile`, so I would have to either copy that block or move it into a helper. The test body is otherwise identical, and only its starting point differs, which is exactly what a parameter expresses. The tuple costs one include and a structured binding, and the `switch` stays untouched.

Take the condition with state "1" as an example. Today its three polls write "A\rA\rA\r" from a fresh start. With two classes read beforehand, those first two polls request classes 0 and 1, and the three polls in state "1" must again write "A\rA\rA\r". A loop that finished the round regardless would put "V22\r" after the first of these polls, and the comparison would fail. For the download and the test view the expected text stays empty, since no poll goes out at all.

The same test also gains a check that `Counters.TotalWeight` is 0. `ProductionShown` alone counts calls to the display. A class copied into the counters too early would go unnoticed until something else redrew the frames, and the total catches part of that. The per-class weights are covered separately, by the test in which earlier figures are on show.

That test begins with a whole round at factor 1000, lets 30 seconds pass, and reads the second round at factor 2000 one poll at a time. A reply's calibres 1 to 12 add up to 78 times the factor, so four classes give 312000 grams for the first round and 624000 for the second. After each of the first three classes of the second round, everything on show must still be the first round's. After the fourth class it must all be the second round's.

The totals alone would be a weak check here. An implementation that stored each class as it arrived but added them up only at the end would keep `TotalWeight` at 312000 throughout, while `CalibreWeights` already mixed 24000 and 12000 for calibre 12. I therefore check calibre 12 of every class together with the total weight, the overall weight, the measure's current weight and the number of refreshes. These checks sit in one helper, `ExpectOnShow`, because two tests need the same set at several points.

The other new case for a silent unit places the silence at the last class, which is the closest a round can come to being whole. The first round is on show, three classes of the second have been read, and the unit does not take the fourth request. The next two polls must be plain, and the display must still hold the first round with one refresh counted. If the round were shown with a missing fourth class, the total would be 468000 with that class empty, or 546000 with its old figures, and neither is 312000.

The steps that silence the unit for one request are written out inside the existing test: answer the poll, make one pass, switch the echoes off, make another pass, restore the echoes and finish the remaining passes. I need exactly the same sequence again, so I move it into `PollWithTheClassUnanswered`, which returns what went out. The existing test keeps its check that this text starts with "A\rV", as well as every check that follows it. Only the first three characters are compared, as before, because what the link writes after the refused "V" is not this test's concern.

The closing of a lot gets its own case rather than another `Meanwhile` value. Its hold is an object that lasts for a scope, while the conditions in the `switch` are simply set and left. Two classes are read, the `ClosingHold` is taken, and three more polls must write only their status requests, with nothing shown and the total still at 0. This matters because the end of a lot reads the totals itself, and a round running alongside would put its own requests between those exchanges.

I leave one question out on purpose, namely whether an interrupted round resumes or starts again once the condition has passed. The declarations of the totals speak of a round in progress and of dropping it when a class does not answer, but they do not settle this point for a pause. A test that picked one answer would fix a behaviour nobody has stated. The new cases therefore end while the condition still holds.

These expectations rest on what the header comments promise and on what the neighbouring tests already require. The classes of a round are held apart from the counters until it is complete, and the loop reads only between polls while the unit grades. The grading, download and test checks are probably made on every pass and not just when a round is due, and these cases would reveal it if they were not. The clock only moves in steps of 30 seconds here, the full interval, so each second round is due exactly as in the present tests.

@@ -2,6 +2,7 @@
 // polls, when nothing does, and when the figures go on show.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,35 @@
         }
         return written;
     }
+    // One poll the unit answers, falling silent for the class request after it; what went out
+    // meanwhile.
+    std::string PollWithTheClassUnanswered()
+    {
+        Line->Answer("A\r", ShortStatus("4"));
+        Loop.Pass();
+        SwitchUnitOff();
+        Loop.Pass();
+        Line->DefaultEcho = testing::Echo::Same();
+        Line->CarriageReturnEcho = testing::Echo::Same();
+        for (int pass = 2; pass < kPassesPerPoll; ++pass) {
+            Loop.Pass();
+        }
+        return NewlyWritten();
+    }
+    // After as many refreshes, the figures are those of a round whose every class answered with
+    // counters of the factor given.
+    void ExpectOnShow(int refreshes, int factor) const
+    {
+        const int weight = kDisplayedClasses * 78 * factor;
+        EXPECT_EQ(Views.ProductionShown, refreshes);
+        EXPECT_EQ(Views.HourlyProduction.size(), static_cast<std::size_t>(refreshes));
+        EXPECT_EQ(Counters.TotalWeight, weight);
+        EXPECT_EQ(Counters.OverallWeight, weight);
+        EXPECT_EQ(Measure.CurrentWeight, weight);
+        for (const auto& calibreWeights : Counters.CalibreWeights) {
+            EXPECT_EQ(calibreWeights[11], 12 * factor);
+        }
+    }
     void SecondsLater(int seconds)
     {
         Now = DateTimeFromMinutes(MinutesSinceEpoch(Now) + seconds / 60.0);
@@ -157,20 +187,39 @@
 {
     Platform.TotalsRefreshSeconds = 30;
     EXPECT_EQ(Polls(1), "A\rV02\r");
-    Line->Answer("A\r", ShortStatus("4"));
-    Loop.Pass();
-    // The unit falls silent for the request of the second class.
-    SwitchUnitOff();
-    Loop.Pass();
-    Line->DefaultEcho = testing::Echo::Same();
-    Line->CarriageReturnEcho = testing::Echo::Same();
-    for (int pass = 2; pass < kPassesPerPoll; ++pass) {
-        Loop.Pass();
-    }
-    EXPECT_EQ(NewlyWritten().substr(0, 3), "A\rV");
-    EXPECT_EQ(Polls(2), "A\rA\r");
-    EXPECT_EQ(Views.ProductionShown, 0);
-    EXPECT_EQ(Counters.TotalWeight, 0);
+    EXPECT_EQ(PollWithTheClassUnanswered().substr(0, 3), "A\rV");
+    EXPECT_EQ(Polls(2), "A\rA\r");
+    EXPECT_EQ(Views.ProductionShown, 0);
+    EXPECT_EQ(Counters.TotalWeight, 0);
+}
+
+// While a later round is read, the figures of the one before stay, each class's own included.
+TEST_F(AutomaticTotalsTest, TheFiguresOnShowStayUntilTheNextRoundIsWhole)
+{
+    Platform.TotalsRefreshSeconds = 30;
+    Polls(4);
+    ExpectOnShow(1, 1000);
+
+    SecondsLater(30);
+    for (int classesIn = 1; classesIn < kDisplayedClasses; ++classesIn) {
+        SCOPED_TRACE(classesIn);
+        Polls(1, "4", 2000);
+        ExpectOnShow(1, 1000);
+    }
+    Polls(1, "4", 2000);
+    ExpectOnShow(2, 2000);
+}
+
+// Even a round that lacks its last class alone leaves the figures of the one before.
+TEST_F(AutomaticTotalsTest, ALastClassThatDoesNotAnswerLeavesTheFiguresOnShow)
+{
+    Platform.TotalsRefreshSeconds = 30;
+    Polls(4);
+    SecondsLater(30);
+    EXPECT_EQ(Polls(3, "4", 2000), "A\rV02\rA\rV12\rA\rV22\r");
+    EXPECT_EQ(PollWithTheClassUnanswered().substr(0, 3), "A\rV");
+    EXPECT_EQ(Polls(2), "A\rA\r");
+    ExpectOnShow(1, 1000);
 }
 
 enum class Meanwhile { Nothing, Download, TestView, RemoteTestOnScreenZero };
@@ -182,14 +231,15 @@
 };
 
 class AutomaticTotalsQuiet : public AutomaticTotalsTest,
-                             public ::testing::WithParamInterface<QuietCase> {};
+                             public ::testing::WithParamInterface<std::tuple<QuietCase, int>> {};
 
 // Nothing is read by itself while the unit does not grade, a download runs or a test holds the
-// unit.
+// unit, whether or not a round has begun; what it has read so far does not go on show.
 TEST_P(AutomaticTotalsQuiet, NothingIsRead)
 {
-    const QuietCase& quiet = GetParam();
-    Platform.TotalsRefreshSeconds = 30;
+    const auto& [quiet, classesIn] = GetParam();
+    Platform.TotalsRefreshSeconds = 30;
+    Polls(classesIn);
     switch (quiet.meanwhile) {
         case Meanwhile::Nothing:
             break;
@@ -206,15 +256,19 @@
     }
     EXPECT_EQ(Polls(3, quiet.state), quiet.written);
     EXPECT_EQ(Views.ProductionShown, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Conditions, AutomaticTotalsQuiet,
-                         ::testing::Values(QuietCase{"1", Meanwhile::Nothing, "A\rA\rA\r"},
-                                           QuietCase{"3", Meanwhile::Nothing, "A\rA\rA\r"},
-                                           QuietCase{"4", Meanwhile::Download, ""},
-                                           QuietCase{"4", Meanwhile::TestView, ""},
-                                           QuietCase{"4", Meanwhile::RemoteTestOnScreenZero,
-                                                     "A\rA\rA\r"}));
+    EXPECT_EQ(Counters.TotalWeight, 0);
+}
+
+// Each condition before a round's first class, and with two of its four classes in.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, AutomaticTotalsQuiet,
+    ::testing::Combine(
+        ::testing::Values(QuietCase{"1", Meanwhile::Nothing, "A\rA\rA\r"},
+                          QuietCase{"3", Meanwhile::Nothing, "A\rA\rA\r"},
+                          QuietCase{"4", Meanwhile::Download, ""},
+                          QuietCase{"4", Meanwhile::TestView, ""},
+                          QuietCase{"4", Meanwhile::RemoteTestOnScreenZero, "A\rA\rA\r"}),
+        ::testing::Values(0, 2)));
 
 // The end of a lot reads the totals itself; the rounds go on after it.
 TEST_F(AutomaticTotalsTest, NothingIsReadWhileALotIsClosing)
@@ -227,5 +281,16 @@
     EXPECT_EQ(Polls(1), "A\rV02\r");
 }
 
+// An end of lot that finds a round halfway keeps its other classes off the line too.
+TEST_F(AutomaticTotalsTest, ALotClosingHalfwayThroughARoundStopsTheReading)
+{
+    Platform.TotalsRefreshSeconds = 30;
+    EXPECT_EQ(Polls(2), "A\rV02\rA\rV12\r");
+    const LotRecord::ClosingHold closing(State.Lot);
+    EXPECT_EQ(Polls(3), "A\rA\rA\r");
+    EXPECT_EQ(Views.ProductionShown, 0);
+    EXPECT_EQ(Counters.TotalWeight, 0);
+}
+
 }  // namespace
 }  // namespace ortavel
